The startup benchmark ends with a median and a worst time, but does not say how much of either was spent inside the program and how much outside it. When the worst start misses the goal, you have to find that run among the per-start lines and subtract by hand. Print that breakdown for the median start and the worst start ahead of the final ROW line, which must stay as it is.

Each start yields two numbers. `externalMs` runs from the launch to the report, and `internalMs` is what the program measured for itself. The loop prints both for each start, but then pushes only `start.externalMs` into `times`. From that point the inside figure is lost, so the closing ROW can give a median, a first and a worst total, and nothing about where the time went. That matters most when the worst start is too slow, because slow launching and slow work inside the program call for different fixes.

The cause is that the loop keeps a bare `double` per run, so I want to keep the whole `Start` instead. The vector then gets sorted by `externalMs` with a comparator, and the element at `size() / 2` and the last element are complete starts with both figures still attached. The simpler-looking alternative is to keep separate vectors of inside and outside times and take a median of each. I reject it because those medians can come from different runs, so they need not add up to the median total in the ROW.

Take three starts in the order 310 ms with 180 ms inside, 290 ms with 200 ms inside, and 620 ms with 190 ms inside. At present the summary gives a median of 310, a first of 310 and a worst of 620, with no breakdown. With whole starts kept, the median line reads 310.0 ms = 130.0 ms outside + 180.0 ms inside, and the worst line reads 620.0 ms = 430.0 ms outside + 190.0 ms inside. It is then plain that the slow run lost its time outside the program. Separate medians would have given 130 outside and 190 inside, which makes 320 and matches no run.

The ROW has to keep its values and wording, since something may well pick that line out of the output. `first` must still be read before the sort, and `median` and `worst` must still come from the same positions in the same ordering, so the final `printf` needs no change. I put the two new lines ahead of it and without the ROW prefix, so the ROW still comes last. With one run, or with two, the median and the worst are the same element, so both lines show the same figures. That agrees with what the ROW says in those cases, and I see no need for a special rule.

The outside part is a plain subtraction, so it also covers the short time taken to hand the report over, and the comment should say so. Because each figure is rounded to one decimal, a printed sum can be off by 0.1 ms. A check should pin down that the totals in the two new lines agree with the median and worst in the ROW, and that the first time is still that of the first run.

@@ -33,6 +33,14 @@
     double externalMs = -1;  // launch to the report
     double internalMs = -1;  // as the program measured it, from its loading
 };
+
+// Where the time of one start went. The part outside the program is whatever its own
+// measure leaves out: launching it, and handing the report over to this process.
+void PrintSplit(const char* which, const Start& start) {
+    const double outsideMs = start.externalMs - start.internalMs;
+    std::printf("%s start: %.1f ms = %.1f ms outside the program + %.1f ms inside it\n",
+                which, start.externalMs, outsideMs, start.internalMs);
+}
 
 // One start in an empty folder (the program's data root is where it starts).
 Start StartOnce(const QString& program) {
@@ -75,7 +83,7 @@
         return 2;
     }
 
-    std::vector<double> times;
+    std::vector<Start> starts;
     for (int k = 0; k < runs; ++k) {
         const Start start = StartOnce(program);
         if (start.externalMs < 0) {
@@ -84,12 +92,18 @@
         }
         std::printf("start %d of %d: %.1f ms to the main window's first paint (%.1f ms of it inside the program)\n",
                     k + 1, runs, start.externalMs, start.internalMs);
-        times.push_back(start.externalMs);
+        starts.push_back(start);
     }
-    const double first = times.front();
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double worst = times.back();
+    const double first = starts.front().externalMs;
+    // Whole starts are sorted, so that both parts of a split come from the same run.
+    std::sort(starts.begin(), starts.end(),
+              [](const Start& a, const Start& b) { return a.externalMs < b.externalMs; });
+    const Start& medianStart = starts[starts.size() / 2];
+    const Start& worstStart = starts.back();
+    PrintSplit("median", medianStart);
+    PrintSplit("worst", worstStart);
+    const double median = medianStart.externalMs;
+    const double worst = worstStart.externalMs;
     std::printf(
         "ROW\tstart to main window shown\t%.0f ms (median of %d)\tfirst %.0f ms, worst %.0f ms\t<= %.0f ms\t%s\n",
         median, runs, first, worst, GoalMs, worst <= GoalMs ? "ok" : "MISSED");
